The Canvas Size dialog shows which way the canvas grows or shrinks, but not by how much. One pixel wider looks the same as ten times wider, and an unchanged side looks like a growing one. The New Size group should also show a small scaled picture of the result: the new canvas, the part of the picture that stays on it, and the part that is cut off. Its tool tip should give the change of each side in pixels. It should follow the sizes, the anchor and the Relative box, and look faded while a box holds no valid size.

The dialog's only feedback on an edited size is the byte count in the New Size title and the arrows on the anchor grid. Refresh sets both. The arrows depend on two booleans: wider is m_editedWidth >= m_currentW, and taller is the same comparison for the heights. A boolean can carry a direction but not an amount, and that is the cause of the gap.

Take a current picture of 800 x 600. A width of 801 gives wider == true, and so does a width of 8000, so the grid looks the same for both. A width of 800 also gives true, because the comparison includes equality, and the comment above it says that a side that stays the same is treated like one that grows. The user therefore cannot tell from the arrows whether anything will happen, and a slipped digit only shows up in the title's byte count.

Shrinking is worse, because pixels are lost. With a centre anchor and a new size of 1000 x 500, wider is true and taller is false. Nothing in the group says that a strip disappears at the top and another at the bottom, or how thick those strips are. That is the information I most want on screen before the user presses OK.

I want a sketch drawn to scale, not a refinement of the arrows. More icons, for example one for an unchanged side, would still show no proportion, and iconName() is public, so other code probably relies on the present names. The arrows keep their rules, and the sketch stands beside them under its own label, "Result:", in the row below the anchor grid.

The geometry follows from the grid. Anchor columns 0, 1 and 2 put none, half or all of the width difference before the picture, and rows do the same for the height. PictureStart is therefore (edited - current) * third / 2.0. For 800 x 600 on 1000 x 500 with the centre anchor, the picture starts at (100, -50). Its kept part is 800 x 500 at (100, 0), and 50 rows stick out above the canvas and 50 below. The engine has to settle odd differences on whole pixels, but half a pixel cannot be seen at this scale, so I do not need its rounding rule.

To draw this, I take the union of the canvas and picture rectangles and fit it into the widget. In the same example the union is 1000 x 600. At the preferred size of 160 x 100 less a one-pixel margin, the scale is the smaller of 158 / 1000 and 98 / 600, which is 0.158. Fitting the union and not just the canvas keeps the cut-off part in view when the canvas shrinks.

The canvas is filled with the kBackground constants of CImageProcessor, because the engine documents them as the fill of canvas enlargement. The sketch then shows added areas in the grey they will really have. The kept part uses the palette's highlight colour and the cut part a hatch of the same colour, so both follow the user's theme. The hatch is painted first and only when the canvas does not contain the picture, so that antialiased edges do not let it shine through when nothing is cut.

Extreme proportions need one safeguard. If the width goes from 800 to 1 at an unchanged height of 600, the canvas would come out at about 0.16 of a widget pixel wide and vanish. Each drawn rectangle is therefore held to at least one pixel per side. The one-pixel margin leaves room for the outline.

A drawing alone says nothing to a screen reader and gives no exact number. The sketch therefore also carries the two changes in words, as its tool tip and accessible description. For the example that is "Width: 200 pixels added" and "Height: 100 pixels cut off", and a side that does not change reads "unchanged". The difference is formed as a long long, as the relative base already is elsewhere in the dialog. These are totals per side, so they are exact whatever the anchor.

Refresh is the natural place to feed the sketch. A click on an anchor button already calls it after SetValue, and OnRelativeClicked ends with it. Both the sketch and the arrows need the anchor's cell, so I turn the search loop into a small AnchorIndex function that keeps the present fallback to cell 4, the centre. The nine codes in kAnchors are all different, so taking the first match instead of the last gives the same index.

The class declaration should stay as it is, so there is no member to hold the sketch. I keep the widget class local to this file and find the widget through its object name inside m_newGroup. It has no Q_OBJECT macro, so findChild cannot search for its own type. A search for QWidget by name followed by a static_cast is sound, because only this class sets that name. The sketch has to be in the layout before the constructor's first Refresh.

While a box holds no size, the edited size is still the last accepted one, and a sketch at full strength would suggest that the typed text had been taken. CNumberBoxes knows the state through allValid(), so a textChanged handler on both boxes enables or disables the sketch, and a disabled sketch paints at reduced opacity. The handler is connected after Add because the boxes must have read the new text before it asks. Add probably listens to the same signal, in which case Qt runs the two in connection order, but that should be checked. One direct call covers the state on opening.

Relative needs an extra step. If -300 stands in the width box as an invalid absolute entry while the edited width is 500 and the current one 800, checking Relative makes the rule accept -300 and then sets the identical text. QLineEdit emits no textChanged for that, so the sketch would stay faded although both boxes are valid. OnRelativeClicked therefore sets the enabled state itself once the rules and texts are in place.

Tests should find the sketch by its object name and pin the tool tip for growth, loss, a one-pixel change and no change, in absolute and in relative mode. They should also check that it is disabled while a box holds letters and enabled again after a valid number. Rendering 800 x 600 to 1000 x 500 into an image and sampling a point in the side strip should give the grey of level 100. The sketch takes no focus, so the Tab order stays as it is, though the dialog becomes taller by one row. The values stored on OK do not depend on the sketch.

@@ -1,20 +1,24 @@
 /*
  * Builds the Canvas Size dialog: the current size, width and height boxes showing either absolute
- * sizes or changes relative to the current ones, and a 3x3 anchor grid. The edited size is always
- * kept absolute in m_editedWidth and m_editedHeight. OnBoxChanged converts typed numbers through
- * the relative base, and OnRelativeClicked rebuilds the rules and texts without changing that
- * size. Refresh redraws the title and the arrows after each change. Entries below the minimum are
+ * sizes or changes relative to the current ones, a 3x3 anchor grid, and a sketch of the picture on
+ * the new canvas. The edited size is always kept absolute in m_editedWidth and m_editedHeight.
+ * OnBoxChanged converts typed numbers through the relative base, and OnRelativeClicked rebuilds the
+ * rules and texts without changing that size. Refresh redraws the title, the arrows and the sketch
+ * after each change; the sketch is faded while a box holds no size. Entries below the minimum are
  * corrected when a box loses the focus and again in accept, which alone writes the size into the
  * values.
  */
 #include "dialogs/canvas_size_dlg.h"
 
+#include "core/image_processor.h"
 #include "core/operation_table.h"
 #include "dialogs/image_size_dlg.h"
 #include "dialogs/number_box.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -24,6 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +67,117 @@
 QString BelowMinimumText(int bound)
 {
     return QString::asprintf("An integer greater than %d is required.", bound);
+}
+
+// The button that stands for an anchor value, as an index into kAnchors. A value matching none of
+// them shows as the centre.
+int AnchorIndex(char anchor)
+{
+    const auto& anchors = CCanvasSizeDlg::kAnchors;
+    const auto found = std::find(anchors.begin(), anchors.end(), anchor);
+    return found == anchors.end() ? 4 : static_cast<int>(found - anchors.begin());
+}
+
+// Where the picture starts along one side of the new canvas, in picture pixels from the canvas's
+// left or top edge; negative when that much is cut off there. `third` is the anchor's column or
+// row: 0 puts the whole difference behind the picture, 1 half of it at each end, 2 all before it.
+double PictureStart(int current, int edited, int third)
+{
+    // 800 to 1000 in the middle column gives 100; 800 to 500 in the right column gives -300.
+    return (static_cast<double>(edited) - current) * third / 2.0;
+}
+
+// What happens to one side, in words: "200 pixels added", "1 pixel cut off" or "unchanged".
+QString ChangeText(int current, int edited)
+{
+    const long long change = static_cast<long long>(edited) - current;
+    if (change == 0) return QStringLiteral("unchanged");
+    const long long pixels = change > 0 ? change : -change;
+    return QString::asprintf("%lld %s %s", pixels, pixels == 1 ? "pixel" : "pixels",
+                             change > 0 ? "added" : "cut off");
+}
+
+// The object name the sketch is found by.
+const char* const kSketchName = "canvasSketch";
+
+// The result drawn to scale: the new canvas, the part of the picture that stays on it and, hatched,
+// the part that is cut off. It only shows; it takes neither the focus nor clicks.
+class CCanvasSketch : public QWidget
+{
+public:
+    explicit CCanvasSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setAccessibleName(QStringLiteral("Result"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 100); }
+
+    // Shows these sizes with the anchor at `anchorIndex` of kAnchors, and gives the change of each
+    // side as the tool tip and to screen readers.
+    void Arrange(CPictureSize current, CPictureSize edited, int anchorIndex)
+    {
+        m_current = current;
+        m_edited = edited;
+        m_anchorIndex = anchorIndex;
+        const QString words = QStringLiteral("Width: %1\nHeight: %2")
+                                  .arg(ChangeText(current.width, edited.width),
+                                       ChangeText(current.height, edited.height));
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both rectangles in picture pixels, with the canvas's top-left corner as the origin.
+        const QRectF canvas(0, 0, m_edited.width, m_edited.height);
+        const QRectF picture(PictureStart(m_current.width, m_edited.width, m_anchorIndex % 3),
+                             PictureStart(m_current.height, m_edited.height, m_anchorIndex / 3),
+                             m_current.width, m_current.height);
+        // Everything either of them covers is fitted into the widget, so that a part cut off stays
+        // in view. The margin leaves room for the outlines.
+        const QRectF whole = canvas.united(picture);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(area.width() / whole.width(), area.height() / whole.height());
+        const QPointF origin = area.center() - whole.center() * scale;
+        // A side of a few pixels beside one of thousands must not vanish: at least 1 is drawn.
+        const auto onWidget = [&](const QRectF& r) {
+            return QRectF(origin.x() + r.x() * scale, origin.y() + r.y() * scale,
+                          std::max(1.0, r.width() * scale), std::max(1.0, r.height() * scale));
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.35);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // The canvas is painted over the hatched picture, which leaves the hatch on the lost part.
+        if (!canvas.contains(picture)) {
+            painter.fillRect(onWidget(picture), QBrush(colour, Qt::BDiagPattern));
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            painter.drawRect(onWidget(picture));
+        }
+        // The colour the canvas operation fills added parts with.
+        painter.fillRect(onWidget(canvas), QColor(CImageProcessor::kBackgroundRed, CImageProcessor::kBackgroundGreen,
+                                                  CImageProcessor::kBackgroundBlue));
+        painter.fillRect(onWidget(picture.intersected(canvas)), colour);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawRect(onWidget(canvas));
+    }
+
+private:
+    CPictureSize m_current;
+    CPictureSize m_edited;
+    int m_anchorIndex = 4;
+};
+
+// The sketch in the New Size group. Its class has no meta-object of its own to search for, so it is
+// found by the name that only CCanvasSketch sets.
+CCanvasSketch* SketchIn(const QWidget* group)
+{
+    return static_cast<CCanvasSketch*>(group->findChild<QWidget*>(QString::fromLatin1(kSketchName)));
 }
 
 } // namespace
@@ -112,6 +234,8 @@
         });
     }
     grid->addLayout(anchors, 3, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Result:"), m_newGroup), 4, 0, Qt::AlignTop);
+    grid->addWidget(new CCanvasSketch(m_newGroup), 4, 1, 1, 2);
     layout->addWidget(m_newGroup);
 
     m_currentGroup->setTitle(QStringLiteral("Current Size: %1").arg(SizeText(width, height, true)));
@@ -124,6 +248,12 @@
     numberBoxes().Add(m_widthBox, Rule(true), [this](double typed) { OnBoxChanged(true, static_cast<int>(typed)); });
     numberBoxes().Add(m_heightBox, Rule(false), [this](double typed) { OnBoxChanged(false, static_cast<int>(typed)); });
     connect(m_relative, &QCheckBox::clicked, this, &CCanvasSizeDlg::OnRelativeClicked);
+    // While a box holds no size the sketch still shows the last one accepted, and is faded to say
+    // so. Connected after Add, so that the boxes have read the new text when their state is asked.
+    const auto fadeSketch = [this] { SketchIn(m_newGroup)->setEnabled(numberBoxes().allValid()); };
+    for (QLineEdit* box : {m_widthBox, m_heightBox})
+        connect(box, &QLineEdit::textChanged, this, fadeSketch);
+    fadeSketch();
     m_widthBox->installEventFilter(this);
     m_heightBox->installEventFilter(this);
 }
@@ -166,6 +296,9 @@
     m_editedWidth = keepW;
     m_editedHeight = keepH;
     Refresh();
+    // A text that only the new rule accepts may be the very text set above, which reports no change:
+    // an absolute -300 becomes a valid relative one.
+    SketchIn(m_newGroup)->setEnabled(numberBoxes().allValid());
 }
 
 void CCanvasSizeDlg::Correct(bool horizontal)
@@ -215,16 +348,16 @@
 void CCanvasSizeDlg::Refresh()
 {
     m_newGroup->setTitle(QStringLiteral("New Size: %1").arg(SizeText(m_editedWidth, m_editedHeight, true)));
-    // An anchor value matching none of kAnchors shows as the centre.
-    int anchorIndex = 4;
-    for (int i = 0; i < 9; ++i)
-        if (kAnchors[static_cast<std::size_t>(i)] == anchor()) anchorIndex = i;
+    const int anchorIndex = AnchorIndex(anchor());
     const int ac = anchorIndex % 3;
     const int ar = anchorIndex / 3;
     // Per axis, a side that grows or stays the same makes the arrows point away from the anchor; a
     // side that shrinks makes them point back at it.
     const bool wider = m_editedWidth >= m_currentW;
     const bool taller = m_editedHeight >= m_currentH;
+    // The arrows give only the direction; the sketch shows how much is added or cut off.
+    SketchIn(m_newGroup)->Arrange(CPictureSize{m_currentW, m_currentH}, CPictureSize{m_editedWidth, m_editedHeight},
+                                  anchorIndex);
     for (int i = 0; i < 9; ++i) {
         const int dc = i % 3 - ac;
         const int dr = i / 3 - ar;
